SelectEnginePath can take the fastest vector path or one exact path, but it cannot cap the choice. A setting shared between machines that should stay at or below AVX2 has to say "avx2", which is refused where the processor lacks it. Accept "fast:" followed by a vector path name, as in "fast:avx2", to select the fastest runnable path up to that one. Reject a limit that names no vector path, and keep the current choice.

Resolve knows two kinds of request for a vector path. "fast" goes to Fastest(), which has no upper limit, and any other name apart from "reference" goes to KernelsNamed, where a null result makes Resolve return false. Nothing lies between the two. Someone who wants to stay below AVX-512 must name "avx2" exactly, and Dispatch.h says that KernelsNamed gives nullptr when the processor cannot run the named path. The same setting is therefore accepted on one machine and refused on another, although the slower machine has a perfectly good path below the limit.

I want the limit to be part of the name, because the name is all that SelectEnginePath receives, and its callers already pass through strings that come from the environment or from an option. The form "fast:avx2" builds on the existing word "fast" and cannot collide with a plain path name. The alternative is to let a plain "avx2" fall back to a slower path, but Paths.h promises false for a path that the processor cannot run. The benchmark also relies on that refusal, so exact names have to stay exact.

The scan belongs in a function of its own, FastestUpTo. It walks kVectorPaths in table order, remembers the last entry that the processor runs, and returns it on reaching the entry whose name equals the limit. The runnable check has to come before the name comparison, so that the limit itself can win. If the loop ends without a match, the limit is not in the table and the result is null. That null is unambiguous, because the sse2 entry comes first and accepts every processor, so a known limit always has something to return.

On a processor with AVX2 and AVX-512, "fast:avx2" falls through to KernelsNamed today and SelectEnginePath returns false; afterwards it selects the avx2 kernels and returns true. On a processor with neither, it is also refused today, and afterwards it selects the sse2 kernels. An empty limit, as in "fast:", and limits such as "fast:reference" or "fast:fast" match no table entry, so they are still rejected. Resolve writes to the live choice through its reference parameter, so the capped result must go into a local first and be stored only when it is not null. Otherwise a mistyped limit would silently switch the engine to the reference path, which is what null means there.

A test can pin most of this on any machine. "fast:sse2" must make sse2 active, and "fast:avx512" must give the same path as "fast", because avx512 is the top entry. After a rejected limit, ActiveEnginePath must return what it returned before. The capped result for "fast:avx2" depends on the processor, so its expected value should be derived from AvailableEnginePaths. ActiveEnginePath should need no change, since it reports the name of the selected kernel set and never the request.

@@ -42,6 +42,20 @@
     return best;
 }
 
+// The fastest runnable entry that is no faster than the one named limit. The processor need not run
+// limit itself: a slower entry wins then, at the least sse2. So null means only that limit is not
+// in the table, as with "reference", "fast" or an empty name.
+const KernelSet* FastestUpTo(const std::string& limit) {
+    const KernelSet* best = nullptr;
+    for (const VectorPath& p : kVectorPaths) {
+        if (p.runs(DetectCpuFeatures())) best = p.kernels;
+        if (limit == p.name) return best;
+    }
+    return nullptr;
+}
+
+// Takes "reference", "fast", the name of a vector path, which the processor must then run, or
+// "fast:" and such a name, which is only an upper limit.
 // Writes kernels only on success: SelectEnginePath passes the live choice itself, which a rejected
 // name must leave as it was.
 bool Resolve(const std::string& name, const KernelSet*& kernels) {
@@ -51,6 +65,14 @@
     }
     if (name == "fast") {
         kernels = Fastest();
+        return true;
+    }
+    const std::string capPrefix = "fast:";
+    if (name.compare(0, capPrefix.size(), capPrefix) == 0) {
+        // Null would select the reference path, so an unknown limit must not reach kernels.
+        const KernelSet* capped = FastestUpTo(name.substr(capPrefix.size()));
+        if (!capped) return false;
+        kernels = capped;
         return true;
     }
     const KernelSet* named = KernelsNamed(name.c_str());
